Several message hook tests repeat the same preparation by hand. Two of them build a focusable `KeyCounter` child on the form with identical geometry, show it, focus it and wait for the focus, differing in whether the child accepts keys. The tests that click a key in the form's window also follow each click with their own `Settle()` call, which is easy to forget in a new test. Please state each of these two sequences once for the tests to share, so that a test body shows what it checks. Every existing check must stay, and a child that never gets the focus must still end its test.

The two tests that use a `KeyCounter` child begin with the same five statements. They create the child on `QtWidget(form)`, give it the rectangle (10, 10, 50, 50), show it, call `setFocus()` and assert through `WaitFor` that `hasFocus()` becomes true. The one difference is the constructor's second argument, which is `false` in `KeyPassedOnToParentsIsOfferedOnce` and `true` in `HandledKeyPressIsNotDispatched`. That argument decides what each test is about, yet it sits at the end of a line inside a block that otherwise looks copied.

The second repetition is smaller but more frequent. `QTest::keyClick(Window(), ...)` followed directly by `Settle()` stands eight times in these tests, twice in `HandledKeyPressIsNotDispatched` and twice in `SlotIsReplacedAndEmptied`. `Settle()` processes pending events and waits briefly, five times over, so that queued deliveries are done before the counts are read. A new test that forgets it could read its counts too early, and a check that expects nothing to happen could then pass for the wrong reason.

Both sequences belong in the `MessageHook` fixture, because they need `form` and `Window()`, which the fixture already provides. I put them next to `Window()` as `ClickKey` and `AddFocusedCounter`. Free functions would need the form or its window passed in at every call, which would bring back part of the noise. The parameterised key test can use `ClickKey` as well, since it already calls `Window()` from the same fixture.

`ClickKey` takes the key and the modifiers, with `Qt::NoModifier` as the default. The parameterised test passes `c.key` and `c.modifiers`, while the other callers pass a key alone. `QTest::keyClick` has the same default for its modifiers, so naming it explicitly in the helper sends the same input as the short calls do today. The order is also the same: the click first, then `Settle()`, then the caller's checks.

The focus wait needs more care. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns a pointer. Turning it into `EXPECT_TRUE` would compile, but a test would then go on clicking keys at a child without the focus and report misleading follow-up failures. A void helper that stores the child in a fixture member would need `ASSERT_NO_FATAL_FAILURE` around each call, and it would leave a member that most tests never use.

I therefore let `AddFocusedCounter` return the child once it has the focus, and a null pointer when the wait runs out. Each test follows the call with `ASSERT_NE(child, nullptr)`, so a missing focus is still a fatal failure in the test body. The wait keeps the default deadline of `WaitFor`, which is five seconds. The one loss is in the failure text, which names the pointer instead of the `hasFocus()` condition, so the comment on the helper says what null means. The child has the form's widget as its parent in either case, so a null result leaks nothing.

Take `Qt::Key_B` in `KeyPassedOnToParentsIsOfferedOnce`. At present the child is built with `false`, the click is sent, the events settle, and the test expects `child->presses` to be 1 and the input numbers to be `WM_KEYDOWN` and `WM_KEYUP`. With the helpers, `AddFocusedCounter(false)` yields the same ignoring child and `ClickKey(Qt::Key_B)` sends the same press and release to the same window. The expected values therefore remain 1 and those two messages.

The handled case has two clicks of `Qt::Key_C` around a change of state. After the first, `presses` is 1. Then `swallow` is set and `swallowNumber` becomes `WM_KEYDOWN`, so the second press is offered to the hook but not dispatched, and `presses` stays 1 while the record holds four input messages. It matters that `ClickKey` settles before it returns, because the first click must be fully delivered before `swallow` changes. The present lines ensure this with their own `Settle()`, and the helper keeps it.

The tests that replace the hook need nothing special. `ClickKey` does not look at `record` or at the installed hook, so it works equally when the slot holds another function, when it is empty, and when the hook throws on `WM_KEYDOWN`. I keep checks out of it for that reason: a helper that also compared `record.InputNumbers()` would not fit `SlotIsReplacedAndEmptied`, which counts in `second`.

No new test is called for, since the program's behaviour is not touched and the existing cases exercise both helpers. Between them they cover an accepting and an ignoring child, and clicks with the default and with explicit modifiers. What has to hold is that every expectation keeps its value and its place after the settled click. I leave the pointer and wheel tests as they are, because they send other kinds of input and a common helper for them would need more parameters than it saves lines.

@@ -58,6 +58,24 @@
     }
 
     QWindow* Window() { return QtWidget(form)->windowHandle(); }
+
+    // Presses and releases a key in the form's window and lets the events arrive.
+    void ClickKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(Window(), key, modifiers);
+        Settle();
+    }
+
+    // A new child of the form, once it has the focus; null when it never gets it.
+    KeyCounter* AddFocusedCounter(bool accept)
+    {
+        auto* child = new KeyCounter(QtWidget(form), accept);
+        child->setGeometry(10, 10, 50, 50);
+        child->show();
+        child->setFocus();
+        const bool focused = WaitFor([&] { return child->hasFocus(); });
+        return focused ? child : nullptr;
+    }
 
     TApplication app;
     TForm form;
@@ -100,8 +118,7 @@
 TEST_P(KeyNumbers, KeyClickGivesOneMessagePerKeyEvent)
 {
     const KeyCase& c = GetParam();
-    QTest::keyClick(Window(), c.key, c.modifiers);
-    Settle();
+    ClickKey(c.key, c.modifiers);
     EXPECT_EQ(record.InputNumbers(), c.expected);
 }
 
@@ -110,13 +127,9 @@
 
 TEST_F(MessageHook, KeyPassedOnToParentsIsOfferedOnce)
 {
-    auto* child = new KeyCounter(QtWidget(form), false);
-    child->setGeometry(10, 10, 50, 50);
-    child->show();
-    child->setFocus();
-    ASSERT_TRUE(WaitFor([&] { return child->hasFocus(); }));
-    QTest::keyClick(Window(), Qt::Key_B);
-    Settle();
+    auto* child = AddFocusedCounter(false);
+    ASSERT_NE(child, nullptr);
+    ClickKey(Qt::Key_B);
     EXPECT_EQ(child->presses, 1);
     ASSERT_EQ(record.InputNumbers(), (std::vector<std::uint32_t>{WM_KEYDOWN, WM_KEYUP}));
     // Keys are addressed to the focus widget.
@@ -126,19 +139,14 @@
 
 TEST_F(MessageHook, HandledKeyPressIsNotDispatched)
 {
-    auto* child = new KeyCounter(QtWidget(form), true);
-    child->setGeometry(10, 10, 50, 50);
-    child->show();
-    child->setFocus();
-    ASSERT_TRUE(WaitFor([&] { return child->hasFocus(); }));
-    QTest::keyClick(Window(), Qt::Key_C);
-    Settle();
+    auto* child = AddFocusedCounter(true);
+    ASSERT_NE(child, nullptr);
+    ClickKey(Qt::Key_C);
     EXPECT_EQ(child->presses, 1);
 
     swallow = true;
     swallowNumber = WM_KEYDOWN;
-    QTest::keyClick(Window(), Qt::Key_C);
-    Settle();
+    ClickKey(Qt::Key_C);
     EXPECT_EQ(child->presses, 1);
     EXPECT_EQ(record.InputNumbers(), (std::vector<std::uint32_t>{WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP}));
 }
@@ -238,15 +246,13 @@
 {
     HookRecord second;
     app.SetOnMessage([&](TMsg& msg, bool&) { second.messages.push_back(msg); });
-    QTest::keyClick(Window(), Qt::Key_E);
-    Settle();
+    ClickKey(Qt::Key_E);
     EXPECT_TRUE(record.InputNumbers().empty());
     EXPECT_EQ(second.InputNumbers(), (std::vector<std::uint32_t>{WM_KEYDOWN, WM_KEYUP}));
 
     app.SetOnMessage(nullptr);
     EXPECT_FALSE(app.HasOnMessage());
-    QTest::keyClick(Window(), Qt::Key_E);
-    Settle();
+    ClickKey(Qt::Key_E);
     EXPECT_EQ(second.InputNumbers().size(), 2u);
 }
 
@@ -257,8 +263,7 @@
         ++calls;
         app.SetOnMessage(nullptr);
     });
-    QTest::keyClick(Window(), Qt::Key_F);
-    Settle();
+    ClickKey(Qt::Key_F);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(app.HasOnMessage());
 }
@@ -271,8 +276,7 @@
         if (msg.message == WM_KEYDOWN)
             throw std::runtime_error("Hook failed");
     });
-    QTest::keyClick(Window(), Qt::Key_G);
-    Settle();
+    ClickKey(Qt::Key_G);
     ASSERT_EQ(boxes.requests.size(), 1u);
     EXPECT_EQ(boxes.requests[0].text, std::string("Hook failed."));
     EXPECT_EQ(boxes.requests[0].title, std::string("Hooktest"));
